The tests for the plan store accept refusals too easily. When a creation or a batch of markings is refused, any DatabaseError satisfies them, so a refusal with an unrelated cause would pass. Editing an unknown plan checks the kind of error but not that it is a StateError, nor that the existing plan is left alone. Stored plan rows that lack a required column or hold text in a numeric one are not tested, although reading them should raise a DatabaseError. Please make these failure cases conclusive, so that a weakened error path shows up as a failing test.

The failure checks in these tests share one weakness: they establish that something went wrong, but not that the right thing went wrong, nor that the store is sound afterwards. I want each of them to say more, while keeping every check that is already there. The program itself is not in question. The tests should hold it to what it already promises.

The batch case shows the problem well. It builds jour with chapters 1, 2 and 3 of gn, under a trigger that refuses a row WHEN NEW.chapitre = 3. It then expects a DatabaseError from marquerChapitresLus and a count of 0. DatabaseError covers any failure that the engine reports. If marquerChapitresLus failed on its very first statement for some other reason, such as a broken SQL text, the exception would have the same type and the count would still be 0. The test would pass without ever having reached the half-way failure it is meant to describe.

The creation case has the same hole. After the refused creation of Psaumes, the test checks that a plan is active and that its id is premier. A creerPlan that could not insert any second plan at all would give exactly that result. The test also asks only about the active plan, so a leftover inactive row from the refused creation would go unnoticed.

The obvious way to identify the cause is to look for the trigger's own text, refused, in the exception's message. I prefer not to. The wording of a DatabaseError is meant for the log, and whether it carries the engine's text is a detail that I would have to check in the connection code. A test tied to it would break on a harmless rewording.

What I do instead is repeat the same operation after removing the trigger. If the creation of Psaumes with 30 days and 150 chapters fails while the trigger exists and succeeds once it is gone, the trigger is the cause. The retry also shows that the failure left no open transaction behind, because the next write on the same database has to work. For the creation, I check that the new active plan has the id which the retry returned. Before the retry, I check that getTousLesPlans returns a single plan.

For the batch, the values are easy to follow. Today the sequence ends with compterChapitresLus at 0. With the retry, the same jour is marked again without the trigger, and getClesChapitresLus must give gn:1, gn:2 and gn:3. In the scenario of a broken SQL text, today's checks pass, whereas the retry throws again and the test fails. I compare the keys rather than a count of 3, because the keys also show that the right chapters were stored.

The unknown plan is handled differently, since no trigger is involved. The test calls modifierPlan with id + 10, catches a SefaluError, and checks the kind PlanIntrouvable and the reader's message. SefaluError is the base class, so a DatabaseError built with that same kind would pass too. The repository's contract promises a StateError, and a caller may reasonably catch that type. I keep the broad catch, so that another SefaluError still arrives at the checks, and test the dynamic type there. When the type is wrong, QVERIFY2 prints erreur.what(), which tells the developer what was really thrown.

After that refusal, the test only counts the rows and expects 1. An edit that ignored the id and renamed the single existing plan to Autre, with a duration of 3 days, before raising the error would keep the count at 1. Comparing the one stored record with apres, the record read before the refused call, closes that gap. PlanLecture has a defaulted equality, so every field takes part, including the name, the duration and the dates. Both records are read from the same stored row, so there is no rounding difference to fear.

The last gap concerns rows read from the table. The contract of PlanLecture::fromMap says that it throws a DatabaseError on a missing or mistyped column. SqlRow is a QVariantMap, and value() on an absent key gives a null QVariant, which toInt() turns into 0 without complaint. If the reading were ever simplified in that way, a row without duree_jours would become a plan of 0 days, which would probably surface much later as a strange rate. A test that expects the exception stops this at the source.

To test it, I need a row that is sound except for one column. The row in ligneStockee already serves: it uses qint64 for whole numbers, as the engine does, and the test reads it successfully. I move it unchanged into a helper, so that both tests start from the same values. Building the row with toMap() looks shorter, but its numbers may be plain int values there, and a refusal could then come from the number type and not from the column that I spoiled.

The cases are data rows, so a failure names the column concerned. I leave out nom, duree_jours, total_chapitres and date_debut one at a time, and I put a word in place of the duration, the total and the rate. For example, duree_jours holding deux must throw, while the untouched qint64(2) is read. I do not include id and livre_abreviations among the missing columns, because both are optional in the record and their absence is less clear-cut. I also leave an integer rate out of the mistyped cases, since the base row itself stores 3 as a qint64.

Nothing else has to change. The helper sits with the other local helpers of the tests, and the new calls go to functions that the repository and the model already declare. The retries use the same Banc as the refusals, and that is necessary: a fresh database would prove nothing about the state that a failed operation leaves behind.

@@ -47,6 +47,22 @@
     p.dateFinPrevue = debut.addDays(duree);
     p.actif = true;
     return p;
+}
+
+// A row of plans_lecture that is read without an error. Whole numbers are given as qint64, the
+// integer type of SQLite. The start date has six decimals where toMap writes three; reading keeps
+// 123 ms and drops the rest.
+SqlRow ligneDeBase()
+{
+    return SqlRow{{QStringLiteral("id"), qint64(4)},
+                  {QStringLiteral("nom"), QStringLiteral("Évangiles")},
+                  {QStringLiteral("duree_jours"), qint64(2)},
+                  {QStringLiteral("chapitres_par_jour"), qint64(3)},
+                  {QStringLiteral("total_chapitres"), qint64(6)},
+                  {QStringLiteral("livre_abreviations"), QStringLiteral("[]")},
+                  {QStringLiteral("date_debut"), QStringLiteral("2025-03-09T07:41:05.123456")},
+                  {QStringLiteral("date_fin_prevue"), QStringLiteral("2025-03-11T07:41:05.123")},
+                  {QStringLiteral("actif"), qint64(2)}};
 }
 } // namespace
 
@@ -170,17 +186,7 @@
         QVERIFY(ligne.value(QStringLiteral("livre_abreviations")).isNull());
         QCOMPARE(ligne.value(QStringLiteral("date_debut")).toString(), QStringLiteral("2025-03-09T07:41:05.123"));
 
-        // Whole numbers are given as qint64, the integer type of SQLite. The start date has six
-        // decimals where toMap writes three; reading keeps 123 ms and drops the rest.
-        SqlRow stockee{{QStringLiteral("id"), qint64(4)},
-                       {QStringLiteral("nom"), QStringLiteral("Évangiles")},
-                       {QStringLiteral("duree_jours"), qint64(2)},
-                       {QStringLiteral("chapitres_par_jour"), qint64(3)},
-                       {QStringLiteral("total_chapitres"), qint64(6)},
-                       {QStringLiteral("livre_abreviations"), QStringLiteral("[]")},
-                       {QStringLiteral("date_debut"), QStringLiteral("2025-03-09T07:41:05.123456")},
-                       {QStringLiteral("date_fin_prevue"), QStringLiteral("2025-03-11T07:41:05.123")},
-                       {QStringLiteral("actif"), qint64(2)}};
+        SqlRow stockee = ligneDeBase();
         const PlanLecture lu = PlanLecture::fromMap(stockee);
         // An empty choice is an optional that holds an empty list. Reading it as nullopt would
         // confuse it with a plan stored without any choice.
@@ -195,6 +201,37 @@
         // passing for an empty or absent choice.
         stockee[QStringLiteral("livre_abreviations")] = QStringLiteral("{\"mt\":1}");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PlanLecture::fromMap(stockee));
+    }
+
+    // A missing or mistyped column is an error: the row must not pass for a plan with a default
+    // value in that place. Each case spoils one column of a row that is otherwise sound.
+    void ligneIllisible_data()
+    {
+        QTest::addColumn<SqlRow>("ligne");
+
+        const auto sans = [](const QString &colonne) {
+            SqlRow ligne = ligneDeBase();
+            ligne.remove(colonne);
+            return ligne;
+        };
+        const auto avec = [](const QString &colonne, const QVariant &valeur) {
+            SqlRow ligne = ligneDeBase();
+            ligne.insert(colonne, valeur);
+            return ligne;
+        };
+        QTest::newRow("no name") << sans(u"nom"_s);
+        QTest::newRow("no duration") << sans(u"duree_jours"_s);
+        QTest::newRow("no total") << sans(u"total_chapitres"_s);
+        QTest::newRow("no start date") << sans(u"date_debut"_s);
+        QTest::newRow("duration as a word") << avec(u"duree_jours"_s, u"deux"_s);
+        QTest::newRow("total as a word") << avec(u"total_chapitres"_s, u"six"_s);
+        QTest::newRow("rate as a word") << avec(u"chapitres_par_jour"_s, u"trois"_s);
+    }
+
+    void ligneIllisible()
+    {
+        QFETCH(SqlRow, ligne);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, PlanLecture::fromMap(ligne));
     }
 
     // The newest plan is the only active one and is listed first; its end is duration days later.
@@ -245,6 +282,16 @@
         const auto actif = AttenteSynchrone::attendre(banc.plans.getPlanActif());
         QVERIFY(actif);
         QCOMPARE(actif->id, premier);
+        // The refused plan leaves no inactive row behind either.
+        QCOMPARE(AttenteSynchrone::attendre(banc.plans.getTousLesPlans()).size(), 1);
+
+        // The same creation succeeds without the trigger: the trigger was the cause of the refusal,
+        // and the failure has not left the database unusable.
+        banc.executer(QStringLiteral("DROP TRIGGER refus"));
+        const int suivant = banc.creer(QStringLiteral("Psaumes"), 30, 150);
+        const auto nouveau = AttenteSynchrone::attendre(banc.plans.getPlanActif());
+        QVERIFY(nouveau);
+        QCOMPARE(nouveau->id, suivant);
     }
 
     void modifierPlan()
@@ -279,11 +326,15 @@
             AttenteSynchrone::attendre(banc.plans.modifierPlan(id + 10, 3, QStringLiteral("Autre")));
             QFAIL("a plan that does not exist was edited");
         } catch (const SefaluError &erreur) {
+            // On a mismatch, the text of the error says what was thrown instead.
+            QVERIFY2(dynamic_cast<const StateError *>(&erreur), erreur.what());
             QCOMPARE(erreur.genre(), GenreErreur::PlanIntrouvable);
             QCOMPARE(messageLecteur(erreur.genre()), QStringLiteral("Plan introuvable"));
         }
-        // An edit of an unknown id must not create a row either.
-        QCOMPARE(AttenteSynchrone::attendre(banc.plans.getTousLesPlans()).size(), 1);
+        // An edit of an unknown id must neither create a row nor touch the plan that exists.
+        const QList<PlanLecture> tous = AttenteSynchrone::attendre(banc.plans.getTousLesPlans());
+        QCOMPARE(tous.size(), 1);
+        QCOMPARE(tous.at(0), apres);
     }
 
     // Marked twice: one row, dated by the first marking. Batches mark and unmark.
@@ -325,6 +376,12 @@
         const QList<ChapitrePlan> jour{{QStringLiteral("gn"), 1}, {QStringLiteral("gn"), 2}, {QStringLiteral("gn"), 3}};
         QVERIFY_THROWS_EXCEPTION(DatabaseError, AttenteSynchrone::attendre(banc.plans.marquerChapitresLus(id, jour)));
         QCOMPARE(AttenteSynchrone::attendre(banc.plans.compterChapitresLus(id)), 0);
+
+        // The same batch goes through without the trigger, so chapter 3 was what stopped it.
+        banc.executer(QStringLiteral("DROP TRIGGER refus"));
+        AttenteSynchrone::attendre(banc.plans.marquerChapitresLus(id, jour));
+        QCOMPARE(AttenteSynchrone::attendre(banc.plans.getClesChapitresLus(id)),
+                 (QSet<QString>{QStringLiteral("gn:1"), QStringLiteral("gn:2"), QStringLiteral("gn:3")}));
     }
 
     // Deleting a plan takes its progress out of the totals and the reading days.
